Loading a replication service searches its command line twice for the same " init " marker: once to extract the configuration file path, and once more to decide whether that path can be trusted. Settle both facts in one place, so that the path and the verdict on it cannot drift apart. ConfigFile, ConfigDir and the FileOpenError raised for a command line without the marker must stay as they are.

ConfigFileOfCommandLine looks for ConfigFileMarker and, depending on the outcome, starts the path either at the marker's closing quote or at MarkerlessPathStart. It returns only a string, so the caller cannot tell a real path from the stand-in text. FillService needs that distinction, because it must not open settings relative to the working folder. HasConfigFileMarker therefore repeats the same find on the same PathName. Nothing is wrong with today's results, but one decision is written down twice. If someone later changed how the marker is recognised in one function only, a stand-in path could pass as a real one, or a good path could be refused.

The function that extracts the path already knows the answer, so I let it return both facts: the path, and a flag saying whether the marker was found. A small struct in the anonymous namespace is enough for this, and HasConfigFileMarker then has no purpose. I considered returning an empty path or an empty optional when the marker is missing, which would be shorter. That would lose the stand-in text, though, and FillService stores this text in ConfigFile and derives ConfigDir from it before it throws. Throwing inside the extraction function has the same drawback, since both fields would still be unset when the exception leaves.

Take the command line "/opt/sym/bin/w" init "/opt/sym/conf/sym_service.conf", quotes included. Both the present and the new lines give ConfigFile the value /opt/sym/conf/sym_service.conf and ConfigDir the value /opt/sym/conf/, and go on to InstallationFolder. For /opt/sym/bin/run, which has no marker, the path starts at the seventh character. ConfigFile is ym/bin/run, ConfigDir is ym/bin/, and a FileOpenError is raised for ym/bin/symmetric-server.properties. The new lines produce the same values and the same error; the only difference is that the flag comes from the first search instead of a second one.

The early return deserves care. A command line such as run is shorter than the stand-in's start, so the path stays empty. The flag has to be set before that return, and it is false there, so FillService still raises its error, now as before for symmetric-server.properties with no folder in front. When the marker is present, the start position is the marker's own last character, which always lies inside the text, so the early return can only happen for a line without the marker.

LoadSYMDSInfos keeps its signature and the new struct stays local, so neither the service panel nor the inventory tests need to change. The tests should pin down a line with the marker, a longer line without it and a very short one. For the last two they should check ConfigFile and ConfigDir on the failing entry as well as the exception, because those fields are what a careless simplification would lose.

@@ -24,22 +24,24 @@
 constexpr std::string_view JmxAgentPortOption = "-Dcom.sun.management.jmxremote.port=";
 constexpr std::size_t PortCharacters = 5;
 
+struct CommandLineConfigFile {
+    std::string path;
+    bool marked = false;  // when false, the path is only the stand-in text
+};
+
 // The path runs from the marker's closing quote to the end of the command line. Without the
 // marker, the text from the seventh character on stands in for it, as the service's own
 // tools read such a line; it names no configuration file, which the load then reports.
-std::string ConfigFileOfCommandLine(const std::string& aCommandLine) {
+CommandLineConfigFile ConfigFileOfCommandLine(const std::string& aCommandLine) {
     const std::size_t marker = aCommandLine.find(ConfigFileMarker);
+    CommandLineConfigFile file;
+    file.marked = marker != std::string::npos;
     const std::size_t pathStart =
-        marker == std::string::npos ? MarkerlessPathStart : marker + ConfigFileMarker.size() - 1;
-    if (pathStart >= aCommandLine.size()) return {};
-    std::string path =
-        platform::TrimBlanksAndControls(std::string_view(aCommandLine).substr(pathStart));
-    std::erase(path, '"');
-    return path;
-}
-
-bool HasConfigFileMarker(const std::string& aCommandLine) {
-    return aCommandLine.find(ConfigFileMarker) != std::string::npos;
+        file.marked ? marker + ConfigFileMarker.size() - 1 : MarkerlessPathStart;
+    if (pathStart >= aCommandLine.size()) return file;
+    file.path = platform::TrimBlanksAndControls(std::string_view(aCommandLine).substr(pathStart));
+    std::erase(file.path, '"');
+    return file;
 }
 
 // A file name may hold any byte but NUL here, so an empty folder is the one common fault.
@@ -89,11 +91,12 @@
     aService.StartMode = Cell(aTable, aRow, 3);
     aService.State = Cell(aTable, aRow, 4);
     aService.Status = Cell(aTable, aRow, 5);
-    aService.ConfigFile = ConfigFileOfCommandLine(aService.PathName);
+    const CommandLineConfigFile configFile = ConfigFileOfCommandLine(aService.PathName);
+    aService.ConfigFile = configFile.path;
     aService.ConfigDir = platform::ExtractFilePath(aService.ConfigFile);
     // Reading the stand-in path could open a file relative to the working folder and report
     // another installation's ports as this one's.
-    if (!HasConfigFileMarker(aService.PathName))
+    if (!configFile.marked)
         throw FileOpenError(aService.ConfigDir + "symmetric-server.properties",
                             "La ligne de commande du service ne contient pas \" init \".");
     aService.Directory = InstallationFolder(aService.ConfigDir);
